The filler sheet offers to cut filler sounds that are already cut out of the video. Open it again after a removal with "Cắt luôn tiếng trong video" on, and the same places and seconds are offered, as if nothing had happened. Please offer only fillers that can still be heard, and count only their remaining time. When every filler sound is already cut, say so instead of showing the switch. If the subtitles hold no filler words and just sound is cut, the closing message should describe that, not report 0 words removed.

The sheet fills `_ranges` once, in the constructor, with `fillerCuts(session.project().words)`. That call sees only the recognised words and their times, and the session's present cuts play no part in it. When the user confirms, `_remove` hands `apply` a new cue list and, with the switch on, merged cuts. The recognised words are not among those arguments, so they probably stay as they are. The next time the sheet opens, `fillerCuts` therefore returns the same ranges, although their sound has already left the output.

Take two filler words, one at 1000–1400 ms and one at 5000–5600 ms, and cuts that already hold both ranges. Today `detail` is "2 chỗ · 1,0 giây", because `cutTotalMs(_ranges)` adds 400 and 600 ms. If the cues hold no more fillers, `_total` is 0, and confirming passes the same cuts again. `apply` then changes nothing, yet the toast reads "Đã xóa 0 từ đệm". With the present cuts taken into account, `_ranges` is empty, so the switch is not built, and one line says that the filler sound is already cut from the video.

The place to fix this is the initial value of `_ranges`, because the switch, the detail text and `_remove` all read that member. The test for each range can be `mapSpan`, which gives the span of a source range in output time and no value when the range lies wholly inside cuts. That is exactly the question here. Comparing starts and ends against `cutAt` would also work, but it would repeat interval logic that the cuts code already has.

A filler can also be partly cut. If the cuts are 1000–1400 and 5000–5200 ms, the first word is gone and the second is still heard for 400 ms. I keep the second range whole in `_ranges` and do not trim it to 5200–5600. `normalizeCuts` leaves out cuts shorter than 100 ms, and a trimmed remainder could be that short, so its result might depend on whether joining or dropping comes first. A whole range overlaps the existing cut, so the merge receives what it receives today for that word.

The seconds need their own calculation, since the plain length of a partly cut range overstates what is left. Summing the output spans from `mapSpan` gives 400 ms in that example, and the detail reads "1 chỗ · 0,4 giây", where the present code says "2 chỗ · 1,0 giây". With no cuts at all, an output span is as long as its source range, so the text is the same as today for a project that has never been cut.

Leaving fully cut ranges out of `_ranges` does not shrink the resulting cuts. `_remove` adds `_ranges` to `_session.cuts()`, and those cuts already cover whatever I leave out. When no range remains there is no switch, `cuts` stays empty, and `apply` leaves the present cuts alone while still cleaning the cue text. One limit remains: a lone filler shorter than 100 ms is dropped by `normalizeCuts`, so it stays audible and is still offered.

The toast needs a second form. Someone may first remove the words with the switch off and come back later for the sound. Then `_total` is 0 while `_ranges` is not empty, and the message should give the number of places cut. The button is enabled only while there is something to remove, so a click with `_total` at 0 means that the sound is being cut. With `_total` above 0 the toast keeps its present wording, and I leave the button's label alone.

A test should open the sheet on a session whose cuts cover every filler word, and check that there is no switch, that the new line is present, and that the button is disabled when the cues are clean. A second case should use the partly cut example and expect "1 chỗ · 0,4 giây". A third should have clean cues and one uncut filler of normal length, confirm, and check both the session's cuts and the new toast. A project without cuts should keep its present detail text.

@@ -1,9 +1,9 @@
 /*
  * Shows the filler words found in the cues as counted pills, offers to cut their sound from the
  * video, and removes them through the session. The sound ranges come from the project's words once
- * at construction, and `_total` sums the word counts. The button is enabled only while there is
- * something to remove. `_remove` passes the cue changes and any merged cuts in one `apply` call,
- * then closes the sheet.
+ * at construction, without those that the present cuts already hold whole, and `_total` sums the
+ * word counts. The button is enabled only while there is something to remove. `_remove` passes the
+ * cue changes and any merged cuts in one `apply` call, then closes the sheet.
  */
 #include "subtitles/ui/fillers_sheet.h"
 
@@ -25,8 +25,32 @@
 
 namespace vexila {
 
+namespace {
+
+// The filler ranges still heard in the output. A range that is only partly cut stays whole, so
+// that it merges with the cut it overlaps.
+Cuts heardFillers(const EditorSession &session) {
+  const Cuts fillers = fillerCuts(session.project().words);
+  Cuts heard;
+  for (const Cut &range : fillers) {
+    if (mapSpan(range.start, range.end, session.cuts())) heard.append(range);
+  }
+  return heard;
+}
+
+// How long `ranges` last in the output: their parts inside `cuts` take no time.
+qint64 heardMs(const Cuts &ranges, const Cuts &cuts) {
+  qint64 total = 0;
+  for (const Cut &range : ranges) {
+    if (const auto span = mapSpan(range.start, range.end, cuts)) total += span->second - span->first;
+  }
+  return total;
+}
+
+}  // namespace
+
 FillersSheet::FillersSheet(EditorSession &session, QWidget *parent)
-    : QWidget(parent), _session(session), _ranges(fillerCuts(session.project().words)) {
+    : QWidget(parent), _session(session), _ranges(heardFillers(session)) {
   QVBoxLayout *column = sheetColumn(this, "Xóa từ đệm", 20);
   column->addWidget(sheetTitle("Xóa từ đệm"));
   column->addWidget(
@@ -55,12 +79,16 @@
     _cutSound = new SwitchButton("Cắt luôn tiếng trong video");
     _cutSound->setCheckable(true);
     _cutSound->setChecked(true);
-    // Example: 3 ranges give "3 chỗ · " followed by `secondsText` of their summed length.
-    const QString detail = QString::number(_ranges.size()) + " chỗ · " + secondsText(cutTotalMs(_ranges));
+    // Example: 3 ranges give "3 chỗ · " followed by `secondsText` of the time still heard in them.
+    const QString detail =
+        QString::number(_ranges.size()) + " chỗ · " + secondsText(heardMs(_ranges, session.cuts()));
     _cutSound->setAccessibleDescription(detail);
     connect(_cutSound, &SwitchButton::toggled, this, &FillersSheet::_updateButton);
     column->addWidget(_cutSound);
     column->addWidget(sheetLine(detail));
+  } else if (!fillerCuts(session.project().words).isEmpty()) {
+    // Fillers were recognised, but the present cuts hold them all.
+    column->addWidget(sheetLine("Tiếng của các từ đệm đã được cắt khỏi video."));
   }
 
   _button = wideButton(_total > 0 ? QStringLiteral("Xóa %1 từ").arg(_total) : QStringLiteral("Xóa"));
@@ -86,7 +114,9 @@
   if (cutSound) cuts = normalizeCuts(_session.cuts() + _ranges, _session.project().durationMs);
   // Cue edits and cuts go to the session in a single `apply`.
   _session.apply(removeFillers(_session.cues()), cuts);
-  showToast(this, QStringLiteral("Đã xóa %1 từ đệm").arg(_total));
+  // Without filler words in the cues, only their sound was left to cut.
+  showToast(this, _total > 0 ? QStringLiteral("Đã xóa %1 từ đệm").arg(_total)
+                             : QStringLiteral("Đã cắt tiếng từ đệm ở %1 chỗ").arg(_ranges.size()));
   closeOverlay(this, {});
 }
 
